The static curve tests of KelvoraGainComputer check the gain factor under a single pair of input and output gains, 3 dB and -5 dB, and the knee tests run with both gains at 0 dB. A fault that shows only with a net rise, with one gain alone, or at a knee end once a gain is set can pass. Please run the listed curves, knee ends included, under several gain pairs. Also check that the gains scale only the gain factor and leave the curve unchanged, and that DetectSample answers the fully scaled gain.

The curve test takes each row of kCurves through SettingsOf, then overwrites s.gain with 3.0 and s.outputGain with -5.0 and compares with the reference. SettingsOf itself copies no gain, because CurveCase has no field for one. The two gains are therefore a constant of one test and not part of what a case describes.

That single pair is useful, but it is narrow. Its net effect is -2 dB, a factor of about 0.794, so the comparison with the reference never sees a factor above 1, never sees 0 dB on both sides, and never sees one gain acting alone. An implementation that forgets one of the two gains fails that comparison today, but one that goes wrong only for a net rise does not.

The knee test has a larger gap. It calls computer.SetUp(SettingsOf(c), 44100.0, unused), and since SettingsOf leaves both gains at their defaults of 0 dB, the factor there is always 1. The continuity check on GainAt around k0 and k1 therefore says nothing about a knee whose blend and whose straight parts receive different scalings, because at unity those scalings coincide.

The need follows from how the class divides its two answers. OutputAt gives the curve without input or output gain, while GainAt includes both. The present expectations already rely on this, since only the GainAt line multiplies the reference by gains. I want that division pinned down for more than one pair, and also for the per-sample step, because DetectSample returns GainAt of the new envelope and is what turns a sample's power into a gain.

The simplest place for the gains is the case itself. I give CurveCase the members gain and outputGain, both defaulting to 0.0, so the existing rows of kCurves stay valid aggregates and keep their meaning. SettingsOf then copies them like every other value, and a test no longer has to patch the settings after the call.

I considered writing gains into the rows of kCurves directly. That would give each curve one pair, which means that most curves would lose the 3 dB and -5 dB check they have now, and the knee rows would lose their 0 dB check. Combining every curve with every pair keeps all present combinations and adds new ones. CurvesWithGains builds that list, and kGains holds the pairs, with 0/0 and 3/-5 among them.

The other obvious form is a second loop inside each test. It would work, but it would push both bodies one level deeper for no benefit, and every later test would repeat the nesting. A flat list lets the existing loops keep their shape. It is returned by value, and a range-based for keeps the temporary alive for the whole loop. It does need the vector header.

The remaining pairs are 12/0, 0/-18 and -9/15. The first two exercise each gain alone, and the third has an input cut and a larger output boost for a net +6 dB. With 0/0 and 3/-5 this covers unity, a net fall, a net rise and each gain by itself. The values stay moderate, so the relative tolerance of 1e-11 on GainAt remains appropriate: a constant factor scales the value and its rounding error together.

Take threshold 0.5, ratio 1.8 and a hard corner at an envelope of 0.2. T is 0.25, so the point lies below the corner, and OutputAt is 0.2. Under the present lines of the curve test the only expected GainAt is 0.794. Under the new lines the same point is expected to give 1, 0.794, 3.981, 0.126 and 1.995 for the five pairs in turn, while OutputAt is expected to stay at 0.2 each time.

For the knee, take the same threshold and ratio with the chord and a knee size of 0.25. The lower end k0 is about 0.206, and today both sides of it are compared near a gain of 1. With the 12/0 pair both sides must lie near 3.981. I also relate GainAt to OutputAt divided by x and multiplied by the factor on each side of the end, so a wrong scale shared by both sides is caught too. This stays inside the existing condition that excludes a knee start of 1e-20, because the gain is not continuous there and dividing by such a small amplitude would only measure rounding.

A separate test compares a computer with gains against one set up from the same case at 0 dB. The active curve, T, F, k0 and k1 must be equal exactly, since nothing in their meaning involves a gain. OutputAt must agree within 1e-12, and GainAt must differ by the factor alone. This states directly what the reference comparison implies, and a failure there points at the gains and not at the geometry.

The DetectSample test holds a level of 0.9 and then 0.05, so the envelope first climbs by the attack and then falls by the release. At every step the detector state must equal that of DetectEnvelope, and the gain must equal GainAt of that envelope. At a rate of 8000 the default release of 0.05 seconds is 400 samples, so 8000 steps are 20 time constants. The remaining error is around 2e-9, far below the 1e-6 I allow against the reference at the held level. I end at 0.05 and not at silence because a circular knee at an almost zero amplitude loses precision in the quotient.

The set-up edge cases gain one small check: 6 dB in and -6 dB out must cancel. GainAt(0.2) is then 1 within 1e-12; I do not ask for exact equality, because two powers of ten need not multiply to exactly 1. The settings go back to their defaults and are applied again afterwards, since the knee mode checks that follow reuse s and computer, and R must be 1 exactly once more.

Both curve tests also print a trace, and with several gain pairs per curve the old text would no longer identify the failing case. Describe writes threshold, ratio, knee, size, maximize and both gains in one place. The knee test thereby also reports its knee size and maximize, which its present trace omits. No existing tolerance changes and no present check goes away; the additions only depend on the public members of KelvoraGainComputer and on ReferenceCurve.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,7 @@
     int kneeMode;
     double kneeSize;
     bool maximize;
+    double gain = 0.0, outputGain = 0.0;  // dB
 };
 
 const CurveCase kCurves[] = {
@@ -37,22 +39,53 @@
     s.kneeMode = c.kneeMode;
     s.kneeSize = c.kneeSize;
     s.maximize = c.maximize;
+    s.gain = c.gain;
+    s.outputGain = c.outputGain;
     return s;
 }
 
+// Pairs of input and output gain in dB: none, a net fall, either one alone
+// and a net rise.
+const double kGains[][2] = {
+    {0.0, 0.0}, {3.0, -5.0}, {12.0, 0.0}, {0.0, -18.0}, {-9.0, 15.0},
+};
+
+// Every curve with every pair of gains.
+std::vector<CurveCase> CurvesWithGains()
+{
+    std::vector<CurveCase> cases;
+    for (CurveCase c : kCurves) {
+        for (const auto& pair : kGains) {
+            c.gain = pair[0];
+            c.outputGain = pair[1];
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// The linear factor the two gains of a case make together.
+double FactorOf(const CurveCase& c)
+{
+    return std::pow(10.0, c.gain / 20.0) * std::pow(10.0, c.outputGain / 20.0);
+}
+
+testing::Message Describe(const CurveCase& c)
+{
+    return testing::Message() << "threshold " << c.threshold << " ratio " << c.ratio << " knee " << c.kneeMode
+                              << " size " << c.kneeSize << " maximize " << c.maximize << " gain " << c.gain
+                              << " output gain " << c.outputGain;
+}
+
 TEST(KelvoraGainComputer, CurvesFollowTheGeometricReference)
 {
     const YEnvelope unused;
-    for (const CurveCase& c : kCurves) {
-        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << " ratio " << c.ratio << " knee "
-                                        << c.kneeMode << " size " << c.kneeSize << " maximize " << c.maximize);
-        Computer computer;
-        Computer::Settings s = SettingsOf(c);
-        s.gain = 3.0;
-        s.outputGain = -5.0;
-        computer.SetUp(s, 48000.0, unused);
+    for (const CurveCase& c : CurvesWithGains()) {
+        SCOPED_TRACE(Describe(c));
+        Computer computer;
+        computer.SetUp(SettingsOf(c), 48000.0, unused);
         const ReferenceCurve reference(c.threshold, c.ratio, c.kneeMode, c.kneeSize, c.maximize);
-        const double gains = std::pow(10.0, 3.0 / 20.0) * std::pow(10.0, -5.0 / 20.0);
+        const double gains = FactorOf(c);
         for (int i = 1; i <= 2000; ++i) {
             const double x = i / 1600.0;  // up to 1.25 (above 0 dBFS)
             EXPECT_NEAR(computer.OutputAt(x), reference.Out(x), 1e-12 * std::max(1.0, reference.Out(x))) << x;
@@ -67,11 +100,10 @@
 TEST(KelvoraGainComputer, KneesJoinBothStraightPartsContinuouslyAndSmoothly)
 {
     const YEnvelope unused;
-    for (const CurveCase& c : kCurves) {
+    for (const CurveCase& c : CurvesWithGains()) {
         if (c.kneeMode == 0 || c.kneeSize == 0.0)
             continue;
-        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << " ratio " << c.ratio << " knee "
-                                        << c.kneeMode);
+        SCOPED_TRACE(Describe(c));
         Computer computer;
         computer.SetUp(SettingsOf(c), 44100.0, unused);
         const double h = 1e-9;
@@ -82,6 +114,9 @@
             // origin: the output is continuous there, the gain is not.
             if (end != 1e-20) {
                 EXPECT_NEAR(computer.GainAt(end - h), g, 1e-6 * g);
+                // Knee and straight part carry the same input and output gain.
+                for (double x : {end - h, end + h})
+                    EXPECT_NEAR(computer.GainAt(x), computer.OutputAt(x) / x * FactorOf(c), 1e-10 * g) << x;
             }
         }
         if (c.kneeMode == 2) {
@@ -94,6 +129,58 @@
     }
 }
 
+// The gains move neither the corner nor the knee of the curve; they only
+// scale the gain factor.
+TEST(KelvoraGainComputer, GainsScaleTheFactorAndLeaveTheCurve)
+{
+    const YEnvelope unused;
+    for (const CurveCase& c : CurvesWithGains()) {
+        SCOPED_TRACE(Describe(c));
+        CurveCase without = c;
+        without.gain = without.outputGain = 0.0;
+        Computer computer, unity;
+        computer.SetUp(SettingsOf(c), 48000.0, unused);
+        unity.SetUp(SettingsOf(without), 48000.0, unused);
+        EXPECT_EQ(computer.ActiveCurve(), unity.ActiveCurve());
+        EXPECT_EQ(computer.T, unity.T);
+        EXPECT_EQ(computer.F, unity.F);
+        EXPECT_EQ(computer.k0, unity.k0);
+        EXPECT_EQ(computer.k1, unity.k1);
+        for (double x : {0.001, 0.03, 0.3, 0.7, 1.0, 1.25}) {
+            EXPECT_NEAR(computer.OutputAt(x), unity.OutputAt(x), 1e-12) << x;
+            const double g = computer.GainAt(x);
+            EXPECT_NEAR(g, unity.GainAt(x) * FactorOf(c), 1e-11 * g) << x;
+        }
+    }
+}
+
+// A sample's gain is the curve's at the envelope its step leaves, both gains
+// included; at a level held long enough it is the reference's at that level.
+TEST(KelvoraGainComputer, DetectedSamplesTakeTheCurveWithBothGains)
+{
+    const YEnvelope unused;
+    for (const CurveCase& c : CurvesWithGains()) {
+        SCOPED_TRACE(Describe(c));
+        Computer computer;
+        computer.SetUp(SettingsOf(c), 8000.0, unused);
+        const ReferenceCurve reference(c.threshold, c.ratio, c.kneeMode, c.kneeSize, c.maximize);
+        Computer::Detector d, envelope;
+        // Up by the attack, then down by the release (20 times its constant).
+        for (double level : {0.9, 0.05}) {
+            double g = 0.0;
+            for (int i = 0; i < 8000; ++i) {
+                g = computer.DetectSample(level * level, d);
+                computer.DetectEnvelope(level * level, envelope);
+                ASSERT_EQ(d.p, envelope.p) << i;
+                ASSERT_EQ(d.e, envelope.e) << i;
+                ASSERT_EQ(g, computer.GainAt(envelope.e)) << i;
+            }
+            const double expected = reference.GainFactor(level) * FactorOf(c);
+            EXPECT_NEAR(g, expected, 1e-6 * expected) << level;
+        }
+    }
+}
+
 TEST(KelvoraGainComputer, SetUpEdgeCases)
 {
     const YEnvelope unused;
@@ -139,6 +226,17 @@
     EXPECT_EQ(computer.GainAt(0.2), 1.0);
     EXPECT_DOUBLE_EQ(computer.T, 0.25);
     EXPECT_DOUBLE_EQ(computer.F, std::pow(0.25, 1.0 - 1.0 / 1.8));
+
+    // Opposite gains cancel below the threshold and leave the curve alone.
+    s.gain = 6.0;
+    s.outputGain = -6.0;
+    computer.SetUp(s, 44100.0, unused);
+    EXPECT_NEAR(computer.GainAt(0.2), 1.0, 1e-12);
+    EXPECT_DOUBLE_EQ(computer.OutputAt(0.2), 0.2);
+    EXPECT_DOUBLE_EQ(computer.T, 0.25);
+    s = Computer::Settings();
+    computer.SetUp(s, 44100.0, unused);
+    EXPECT_EQ(computer.R, 1.0);
 
     // The knee mode is reported once per change, and again after a format.
     EXPECT_FALSE(computer.SetUp(s, 44100.0, unused));
